When the audit reports a folder that stays because it is not empty, it names only the unlisted contents. If listed items hold the folder, the report says so without naming them. If unlisted contents are there too, the listed items are not mentioned at all, so someone who clears the unlisted files still finds the folder staying. The detail text should name the listed items directly inside the folder that keep it, alongside any unlisted ones, and mark the files whose removal depends on the user's answer. Status, reason code and the list of unlisted names must stay as they are.

The detail of a folder with reason `not_empty` is meant to tell the reader what keeps it. Today `FolderGoes` collects names only for entries that are neither in `listed_` (files) nor in `tried_` (folders). A listed file that is not in `removedFiles_`, or a tried folder that does not go, sets `goes` to false and leaves no other trace. `ReportFolder` then has only `item.unlisted` to work with, and it picks one of two texts depending on whether that vector is empty.

That choice loses information in both branches. Take a folder that holds only `app.dll`, a listed file in use by another process. The detail is "not empty: holds listed items that stay", which doesn't say which item. Now take a folder with an unlisted `notes.txt` and a listed, read-only `settings.ini` that the file pass asks about. The detail is "not empty: unlisted notes.txt", which suggests that deleting `notes.txt` is enough. It isn't, because `settings.ini` stays as well if the user says no.

The information is already at hand inside the loop of `FolderGoes`, at the point where an entry has failed the `entryGoes` test, so that is where I collect it. I replace the single vector with a small struct, `StayingNames`, which holds the unlisted and the listed names apart. Callers that only want the yes or no still pass a null pointer and still stop at the first entry that stays. Collecting the names again in `ReportFolder` would mean a second directory search and a second copy of the rule for what goes, and the two could drift apart.

I don't put the listed names into `item.unlisted`. `audit.h` describes that field as the names that keep a folder or key, but its name and its present contents say unlisted, and whoever reads an `AuditItem` probably relies on that. A new field would mean changing the header. The detail is the reason in words, so the listed names belong there, and `item.unlisted` receives the same names as before.

Files with `Status::Asks` need some care. They are not in `removedFiles_`, so they count as staying, yet a yes from the user lets them go. Naming them under "holds listed items that stay" without a remark would overstate the case. `ScanFile` therefore records them in a new set, `askedFiles_`, next to the line that records the removed ones, and their names get the suffix "(asks the user)", which repeats the wording of the file's own detail. I considered giving such a folder the status `Asks`, but that changes what consumers of the status see and needs a new reason code, which is more than a clearer text calls for.

With the new lines, the first example reads "not empty: holds listed items that stay: app.dll". The second reads "not empty: unlisted notes.txt; holds listed items that stay: settings.ini (asks the user)". A folder held only by `notes.txt` still reads "not empty: unlisted notes.txt", since the listed part is added only when there are listed names. Both lists go through one helper, `JoinNames`, so the separator is the same in each.

Names are direct children of the folder, as the unlisted ones already are. A sub-folder that a pass tries but that stays appears by its own name without a mark, even when the only thing inside it is a file the run asks about, because the recursive call passes a null pointer and gathers nothing. A file that one pass asks about and another pass removes is in `removedFiles_`, so it passes the `entryGoes` test and is not named. If the folder can no longer be checked between the tests in `ReportFolder` and the call, both lists are empty and the detail is just "not empty", which claims no listed items that were never found.

A test should pin down four folders: one held by a listed file in use, one held by an unlisted file alone, one held by both kinds, and one held by a read-only listed file that carries the mark. In each it should check that the status is `Stays`, the reason is `not_empty` and `unlisted` holds only the unlisted names. Any existing check that compares the whole detail text of a folder held by listed items would have to be looked at, because that text now continues with names.

@@ -129,6 +129,23 @@
     std::string key; // folded
 };
 
+// What keeps a folder, by name: its entries that no data names, and the listed ones that stay.
+struct StayingNames {
+    std::vector<std::string> unlisted;
+    std::vector<std::string> listed;
+};
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 class Scanner {
 public:
     explicit Scanner(Mode mode) : mode_(mode) {}
@@ -145,7 +162,7 @@
     void ScanRegistry();
 
     void ScanFile(const std::string& path, BYTE flags, FilePass pass);
-    bool FolderGoes(const std::string& folder, std::vector<std::string>* staying);
+    bool FolderGoes(const std::string& folder, StayingNames* staying);
     void ReportFolder(const std::string& folder, bool named);
     void Add(AuditItem item) { items_.push_back(std::move(item)); }
     void Tried(const std::string& folder) { tried_.insert(Fold(folder)); }
@@ -153,6 +170,7 @@
     Mode mode_;
     std::vector<AuditItem> items_;
     std::set<std::string> removedFiles_; // folded: what the run deletes
+    std::set<std::string> askedFiles_;   // folded: what goes only when the user agrees
     std::set<std::string> listed_;       // folded: every file an entry or a pattern names
     std::set<std::string> tried_;        // folded: every folder a pass tries to remove
     std::set<std::string> reported_;     // folded: folders reported already
@@ -211,6 +229,8 @@
     }
     if (item.status == Status::Removed)
         removedFiles_.insert(Fold(path));
+    else if (item.status == Status::Asks)
+        askedFiles_.insert(Fold(path));
     Add(item);
 }
 
@@ -331,7 +351,7 @@
     }
 }
 
-bool Scanner::FolderGoes(const std::string& folder, std::vector<std::string>* staying)
+bool Scanner::FolderGoes(const std::string& folder, StayingNames* staying)
 {
     if (!IsFolder(folder) || IsProtectedFolder(folder.c_str()) || !PinFolders(folder.c_str(), true))
         return false;
@@ -353,9 +373,15 @@
         goes = false;
         if (staying == nullptr)
             break;
-        // Named: what no entry lists (a file) or no pass tries (a folder).
+        // Unlisted: what no entry lists (a file) or no pass tries (a folder). The rest is listed
+        // but stays; a file the run asks about is marked, as the answer decides whether it does.
+        std::string name = path.substr(folder.size() + 1);
         if (!(isFolder ? tried_.count(Fold(path)) : listed_.count(Fold(path))))
-            staying->push_back(path.substr(folder.size() + 1));
+            staying->unlisted.push_back(name);
+        else if (!isFolder && askedFiles_.count(Fold(path)))
+            staying->listed.push_back(name + " (asks the user)");
+        else
+            staying->listed.push_back(name);
     }
     return goes;
 }
@@ -385,6 +411,7 @@
     AuditItem item;
     item.kind = "folder";
     item.path = folder;
+    StayingNames staying;
     if (IsProtectedFolder(folder.c_str())) {
         if (!named)
             return; // the folder of a file in a system folder: not the application's
@@ -395,20 +422,20 @@
         item.status = Status::Stays;
         item.reason = "link";
         item.detail = "reached through a link, which the uninstaller never follows";
-    } else if (FolderGoes(folder, &item.unlisted)) {
+    } else if (FolderGoes(folder, &staying)) {
         if (Fold(folder) == selfRemovalFolder_)
             item.detail = "by the self-removal, after the run (not with /S or /X)";
     } else {
         item.status = Status::Stays;
         item.reason = "not_empty";
         item.detail = "not empty";
-        if (!item.unlisted.empty()) {
-            item.detail += ": unlisted";
-            for (size_t index = 0; index < item.unlisted.size(); ++index)
-                item.detail += (index == 0 ? " " : ", ") + item.unlisted[index];
-        } else {
-            item.detail += ": holds listed items that stay";
-        }
+        if (!staying.unlisted.empty())
+            item.detail += ": unlisted " + JoinNames(staying.unlisted);
+        if (!staying.listed.empty()) {
+            item.detail += staying.unlisted.empty() ? ": " : "; ";
+            item.detail += "holds listed items that stay: " + JoinNames(staying.listed);
+        }
+        item.unlisted = std::move(staying.unlisted);
     }
     Add(item);
 }
